The symbolic tests compare one call at a time with a literal text. They pin down how results look, but say little about whether functions agree with each other. A derivative should take back an antiderivative, the factors of `sqf_list` should multiply to the polynomial they came from, and adjoining definite integrals should add up. Please extend the tables for the module functions, `diff`, expression methods, Poly methods and `integrate` with such relations, each comparing two ways of reaching one value. Two calls refused with the same message must not count as agreement. Existing checks stay as they are.

The existing helper `check` walks a list of `Case` rows and compares `result_text(c.got)` with the literal `c.want`. That is a good way to pin down kind and printed form, because the text carries both. It has one limit: each row is judged alone, against an answer that somebody wrote out by hand. Nothing in such a row says that two functions which are related mathematically really fit together.

The gap matters most in symbolic code, where a wrong rule can still produce a plausible text. If an antiderivative loses a factor, a hand-written expectation can contain the same mistake, since the author works it out with the same rule in mind. Differentiating the result and comparing it with the integrand does not share that weakness. The expected value is then the input itself, and nobody has to calculate it.

I therefore want a second kind of table, next to the first, whose rows hold two results instead of a result and a text. I call the row `Same` and the function `check_same`. Each row has a label, the result under test and the other way to the same value. Both members are `PyResult`, so a plain `PyValue` such as an integrand converts implicitly, and a row can also hold a raw call.

The comparison still goes through `result_text`. I considered comparing with the runtime's own equality, but a result of kind Expr and an int could then count as equal, and telling kinds apart is part of what these tables are for. The text starts with the kind, and on a failure it is what a reader wants to see on both sides. The price is that both ways must reach the same canonical form, so I choose relations where the sums and products are collected by the ordinary constructors.

There is a trap in comparing two results. If both calls are refused with the same message, their texts are equal and the row would pass although no value exists. With a bare comparison, two calls that both end in `Type("a variable is expected")` would look like agreement. `check_same` therefore first expects `row.got` to be ok, and prints its text if it is not. A refusal on the other side alone needs no extra check, because an error text differs from a value text.

For the module functions, the useful relations are round trips and equivalences. `S` turns the float 0.1 into an exact fraction and `N` turns it back, so the pair has to return `float 0.1`. The same must hold for 1e300. `sqrt` of x should be x to the power 1/2, `prod` should match repeated multiplication, and `prod` should not care whether it gets a list or a tuple. A Poly should also survive being passed to `Poly` again with its own generator.

For `diff`, I want the ways of asking for the same derivative to agree: a count of 2, the variable named twice, and two separate calls. With `x3y`, all three give `Expr 6*x*y`. Mixed derivatives should not depend on the order of the variables, and sin(x*y) is a better probe than a monomial here. Its mixed derivative has two terms, one from the product rule and one from the chain rule, and they arise differently in the two orders.

The same table is a natural home for the elementary rules. The derivative of sin is cos, that of cos is minus sin, exp stays itself and log gives 1/x. I build each expected side with the same operators a procedure would use, so a row states the rule and not its spelling. I leave out tan, because its derivative has more than one reasonable form, and a row for it would test which form the engine picks and not whether the rule is right.

For the expression methods, the interesting property of `subs` is that it replaces simultaneously. Exchanging x and y twice must bring `e` back, which a one-after-the-other replacement cannot do. A dict of numbers must give the same as two single substitutions: with x = 2 and then y = 3, the first step turns 2*x + 3*y into 3*y + 4, and the second gives 13. `expand` applied to its own result must change nothing, and `evalf` of pi must agree with `N`.

For Poly, several methods have a counterpart on expressions, which gives a second implementation to compare with. The derivative, the antiderivative and the value at 1/2 can all be computed on `as_expr` as well. At 1/2 the polynomial 2*(x - 1)**2*(x + 2)**3 is 2 * 1/4 * 125/8, which is 125/16, and both ways have to reach that exact fraction. The symbolic Poly takes part only in the round trip through `as_expr`, since its coefficient `a` probably rules out most of the other methods.

The strongest relation is the one for `sqf_list`. I take the tuple apart, multiply the leading coefficient by each factor raised to its multiplicity, and build a Poly from the product. This must be the polynomial the list came from. I go through `as_expr` for the factors, because expressions are already multiplied and raised to powers in these tests. The tuple has to be held in a local variable while its items are read, as the references would otherwise outlive the temporary result.

For `integrate`, one small lambda integrates an expression, differentiates the result and pairs it with the integrand. It covers a power, sin of a linear argument, a scaled exp, a product with a free symbol and exp(a*x). The square needs its own row: (x + 1)**2 comes back as x**2 + 2*x + 1, because the antiderivative is built from the expanded form. Comparing it with the unexpanded square would fail for a reason that is not an error.

Definite integrals get relations that follow from their meaning. Integrating x from 0 to a gives a**2/2, and from a to b it gives -a**2/2 + b**2/2. The sum is b**2/2, which is the integral from 0 to b. Exchanged bounds must cancel to `Expr 0`, and equal bounds must give the same. I add the two exchanged integrals instead of negating one, because multiplying a sum by -1 may or may not distribute, and that is not the question here.

The new tables stand beside the literal ones and replace none of them. The literal rows still fix the printed form and the exact refusals, which relations deliberately say nothing about. I place the new tables ahead of the refusal tables where a test has one, so that the comments there keep describing the rows next to them. The comment at the top of the file should mention the new kind of table, since it already explains how the tables are divided.

@@ -1,5 +1,6 @@
 // The symbolic module functions, the methods of expressions and Polys, substitution and
-// integration, called as the runtime calls them; their refusals in tables of their own.
+// integration, called as the runtime calls them; their refusals in tables of their own, and
+// likewise the relations between calls, where two ways to one value must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,22 @@
     // A failed EXPECT_EQ does not leave the loop, so every wrong row is reported. The reported
     // source line is this one for all tables, and only the label in what tells which row it was.
     for (const Case& c : cases) EXPECT_EQ(result_text(c.got), c.want) << c.what;
+}
+// One row of a table of relations: two ways to the same value, such as the derivative of an
+// antiderivative and the integrand it started from. Neither side is written out as text, so a row
+// says that the functions agree with each other and not how the value is printed.
+struct Same {
+    const char* what;
+    PyResult got;
+    PyResult other;
+};
+void check_same(std::initializer_list<Same> rows) {
+    for (const Same& row : rows) {
+        // Two refusals with one message have the same text and would pass as agreement, so a row
+        // needs a value. If only the other side is refused, the comparison shows it.
+        EXPECT_TRUE(row.got.ok()) << row.what << ": " << result_text(row.got);
+        EXPECT_EQ(result_text(row.got), result_text(row.other)) << row.what;
+    }
 }
 // Calls a module function by the name a procedure would use after "sympy.", and keeps the error if
 // there is one.
@@ -113,6 +130,19 @@
         {"Poly of a symbolic Poly in another generator", F("Poly", {f("Poly", {add(mul(a, x), I(1)), S("x")}), S("t")}),
          "Poly Poly(a*t + 1, t, domain='QQ')"},
     });
+    // S keeps the exact value of a float, so N has to give the same float back.
+    PyValue sum = add(pw(x, I(2)), mul(I(3), x));
+    PyValue line = f("Poly", {add(mul(a, x), I(1)), x});
+    check_same({
+        {"S leaves an expression alone", F("S", {sum}), sum},
+        {"N undoes S of 0.1", F("N", {f("S", {D(0.1)})}), D(0.1)},
+        {"N undoes S of 1e300", F("N", {f("S", {D(1e300)})}), D(1e300)},
+        {"sqrt is the power 1/2", F("sqrt", {x}), pw(x, frac(1, 2))},
+        {"prod is repeated multiplication", F("prod", {L({x, y, I(2)})}), mul(mul(x, y), I(2))},
+        {"prod of a tuple and of a list", F("prod", {T({x, x, I(2)})}), F("prod", {L({x, x, I(2)})})},
+        {"a generator by symbol and by str", F("Poly", {sum, x}), F("Poly", {sum, S("x")})},
+        {"Poly of a Poly in its own generator", F("Poly", {line, x}), line},
+    });
 }
 
 // A number after a variable says how often to differentiate in it, and a variable without one
@@ -139,6 +169,25 @@
         // The derivative reaches 0 after four rounds; the rest are not computed.
         {"a polynomial differentiated to zero", F("diff", {x3y, x, I(1000), y, I(1000)}), "Expr 0"},
         {"the method", M(x3y, "diff", {x, I(3)}), "Expr 6*y"},
+    });
+    // The mixed derivative of sin(x*y) has two terms, one from the product rule and one from the
+    // chain rule, and they arise differently in the two orders. tan has no row, because its
+    // derivative can be written in more than one form.
+    PyValue sinxy = f("sin", {mul(x, y)});
+    PyValue cosx = f("cos", {x}), expx = f("exp", {x});
+    PyValue x2 = mul(I(2), x);
+    check_same({
+        {"a count is the variable repeated", F("diff", {x3y, x, I(2)}), F("diff", {x3y, x, x})},
+        {"a count is one call after another", F("diff", {x3y, x, I(2)}), F("diff", {f("diff", {x3y, x}), x})},
+        {"either order for x**3*y", F("diff", {x3y, x, y}), F("diff", {x3y, y, x})},
+        {"either order for sin(x*y)", F("diff", {sinxy, x, y}), F("diff", {sinxy, y, x})},
+        {"the function and the method", F("diff", {sinxy, x}), M(sinxy, "diff", {x})},
+        {"sin gives cos", F("diff", {sinx, x}), cosx},
+        {"cos gives -sin", F("diff", {cosx, x}), mul(I(-1), sinx)},
+        {"exp gives itself", F("diff", {expx, x}), expx},
+        {"log gives 1/x", F("diff", {f("log", {x}), x}), py_truediv(I(1), x)},
+        {"the chain rule", F("diff", {f("sin", {x2}), x}), mul(I(2), f("cos", {x2}))},
+        {"the product rule", F("diff", {mul(x, sinx), x}), add(sinx, mul(x, cosx))},
     });
 }
 
@@ -220,6 +269,21 @@
         {"expand leaves the power 65", M(pw(add(x, I(1)), I(65)), "expand", {}), "Expr (x + 1)**65"},
         {"as_expr", M(e, "as_expr", {}), "Expr 2*x + 3*y"},
     });
+    // Exchanging x and y twice gives e back only because each exchange is simultaneous. With
+    // numbers as values the order cannot matter, so a dict equals its pairs one after the other.
+    PyValue exchange = new_dict({{x, y}, {y, x}});
+    PyValue x_is_2 = ok(M(e, "subs", {x, I(2)}));
+    PyValue expanded = ok(M(sq, "expand", {}));
+    check_same({
+        {"exchanging twice", M(ok(M(e, "subs", {exchange})), "subs", {exchange}), e},
+        {"a dict and its pairs", M(e, "subs", {new_dict({{x, I(2)}, {y, I(3)}})}), M(x_is_2, "subs", {y, I(3)})},
+        {"a key by str and by symbol", M(e, "subs", {S("x"), I(2)}), x_is_2},
+        {"x replaced by itself", M(sq, "subs", {x, x}), sq},
+        {"subs inside a power", M(sq, "subs", {x, y}), pw(add(y, I(1)), I(2))},
+        {"expand and the sum of the terms", expanded, add(add(pw(x, I(2)), mul(I(2), x)), I(1))},
+        {"expand twice", M(expanded, "expand", {}), expanded},
+        {"evalf and N", M(pi, "evalf", {}), F("N", {pi})},
+    });
     // Module functions and Poly methods do not become expression methods by sharing a name, as N
     // and degree show. For subs, one bad key refuses the whole call although the pair before it is
     // valid, so no half-substituted expression comes back.
@@ -277,6 +341,29 @@
     // The text "list [3, 1]" would look the same for ints, so the kind of the first coefficient is
     // checked separately.
     EXPECT_TRUE(ok(M(p, "all_coeffs", {})).list().items[0].is(Kind::Expr));
+    // The coefficient of sqf_list times each factor to its power has to be the polynomial again.
+    // sqf stays in a variable because the loop reads items that it owns.
+    PyValue sqf = ok(M(sq, "sqf_list", {}));
+    PyValue product = sqf.tuple().items[0];
+    for (const PyValue& item : sqf.tuple().items[1].list().items) {
+        const ValueVec& pair = item.tuple().items;
+        product = mul(product, pw(ok(M(pair[0], "as_expr", {})), pair[1]));
+    }
+    // The expression of a Poly offers a second way to its derivative, antiderivative and values.
+    PyValue sq_expr = ok(M(sq, "as_expr", {}));
+    PyValue monic = ok(M(sq, "monic", {})), part = ok(M(sq, "sqf_part", {}));
+    check_same({
+        {"sqf_list multiplied out", F("Poly", {product, x}), sq},
+        {"through as_expr and back", F("Poly", {sq_expr, x}), sq},
+        {"symbolic, through as_expr and back", F("Poly", {ok(M(sym, "as_expr", {})), x}), sym},
+        {"diff undoes integrate", M(ok(M(sq, "integrate", {})), "diff", {}), sq},
+        {"diff of the expression", M(ok(M(sq, "diff", {})), "as_expr", {}), M(sq_expr, "diff", {x})},
+        {"integrate of the expression", M(ok(M(sq, "integrate", {})), "as_expr", {}), M(sq_expr, "integrate", {x})},
+        {"eval and subs at 1/2", M(sq, "eval", {frac(1, 2)}), M(sq_expr, "subs", {x, frac(1, 2)})},
+        {"monic twice", M(monic, "monic", {}), monic},
+        {"sqf_part twice", M(part, "sqf_part", {}), part},
+        {"sqf_part ignores the leading coefficient", M(monic, "sqf_part", {}), part},
+    });
     // expand works on expressions but not on a Poly. A str point is not parsed, and a symbol as
     // the point is refused because it has no numeric value.
     check({
@@ -311,6 +398,30 @@
         {"definite then antiderivative", M(mul(x, y), "integrate", {T({x, I(0), I(1)}), y}), "Expr y**2/4"},
         {"both forms", M(add(mul(I(2), x), f("cos", {x})), "integrate", {x}), "Expr x**2 + sin(x)"},
     });
+    // A derivative takes the antiderivative back to the integrand. The square has a row of its own
+    // below, since it comes back in its expanded form.
+    auto undone = [](const char* what, const PyValue& integrand) {
+        return Same{what, M(ok(M(integrand, "integrate", {x})), "diff", {x}), integrand};
+    };
+    // The integral of x between two bounds.
+    auto over = [](const PyValue& lo, const PyValue& hi) { return ok(M(x, "integrate", {T({x, lo, hi})})); };
+    PyValue square = pw(add(x, I(1)), I(2));
+    PyValue anti = ok(M(x, "integrate", {x}));
+    PyValue nought = f("S", {I(0)});
+    check_same({
+        undone("diff undoes x**2", x2),
+        undone("diff undoes sin(2*x + 1)", f("sin", {add(mul(I(2), x), I(1))})),
+        undone("diff undoes 3*exp(2*x)", mul(I(3), f("exp", {mul(I(2), x)}))),
+        undone("diff undoes y*cos(x)", mul(y, f("cos", {x}))),
+        undone("diff undoes exp(a*x)", f("exp", {mul(a, x)})),
+        {"a square comes back expanded", M(ok(M(square, "integrate", {x})), "diff", {x}), M(square, "expand", {})},
+        {"bounds put into the antiderivative", over(a, b),
+         py_sub(ok(M(anti, "subs", {x, b})), ok(M(anti, "subs", {x, a})))},
+        {"two intervals that meet", add(over(I(0), a), over(a, b)), over(I(0), b)},
+        {"exchanged bounds cancel", add(over(a, b), over(b, a)), nought},
+        {"equal bounds", over(a, a), nought},
+        {"either order of x and y", M(mul(x, y), "integrate", {x, y}), M(mul(x, y), "integrate", {y, x})},
+    });
     // An integrand outside the handled forms is Unsupported, even a familiar one such as 1/x,
     // while a malformed variable or bound is a Type error. Bounds must be a tuple of three. In the
     // last row the first integration is possible, but the bad second variable still fails the
